After `pelk install` puts a fetched package's library into a prefix, later builds and packs of that package can be refused. This happens when the system also reaches the prefix's lib/ by another path, for example a lib64 that links to lib, or a directory in the loader's configuration that is a link to it. The check finds the package's own earlier copy there and reports it as the system's library. That copy should be recognised through such links as well. A library in a directory that really is a different one must still be refused.

The check looks up each name from `names_of(artifact)` in the system's library directories and throws when a file has that name. The exception is `installed_by_pelk`, which is passed to `system.find` and should answer yes for the copy that an earlier `pelk install` of the same package made. When it wrongly answers no, the user is told that the package clashes with a system library, although the file is the package's own.

The cause is the first test in that lambda. It takes `file.parent_path()` and returns false unless the last component is literally "lib". The install database is never asked about any other directory. That is right for a directory that has nothing to do with a prefix's lib/, but wrong for one that is the same lib/ under another name.

Such names are common. Some distributions make /usr/lib64 a link to lib, and the loader's directories are documented as including the lib64 variants, with paths that are lexically normal, not resolved. Both /usr/lib and /usr/lib64 can therefore be searched as if they were two places. An /etc/ld.so.conf can also list a path that is itself a link to a prefix's lib/.

Take a package foo with libfoo.so, installed earlier into /usr, on a system where /usr/lib64 links to lib. For /usr/lib/libfoo.so the present lambda queries the prefix /usr, finds the record and ignores the file. The search then probably goes on to /usr/lib64/libfoo.so. There `directory.filename()` is "lib64", the lambda returns false without a query, and the exception names /usr/lib64/libfoo.so as the system's library. The build calls this check for fetched nodes with "/" as the root, so one install can block the builds that follow it.

The fix is to ask which prefixes have this directory as their lib/, rather than what the directory is called. I put that in a small function, `prefixes_of`, which looks at the directory as written and as `fs::canonical` resolves it. For each of the two it accepts the parent when the last component is "lib", or when the parent's own lib is the same directory according to `fs::equivalent`. In the example, /usr/lib64 gives /usr through the neighbour comparison, and the resolved /usr/lib gives /usr again, which is kept once. The database query then finds the record and the file is ignored.

Resolving the path alone would be shorter, but it fails in the opposite layout. If /usr/local/lib is a link to lib64, the resolved name of the directory ends in "lib64", and a test for "lib" on the resolved path would lose a case that works today when the file is found as /usr/local/lib/libfoo.so. Looking at the written path first keeps that case, and the neighbour comparison also covers the same file found as /usr/local/lib64/libfoo.so. The neighbour comparison alone is not enough either. If the loader's configuration names /opt/libs, a link to /usr/local/lib, then /opt/lib is not that directory, and only the resolved path leads to the prefix /usr/local.

I also considered simply accepting "lib64" beside "lib" in the present test. That would query a prefix even where lib64 is a separate directory, and a record naming lib/libfoo.so would then vouch for an unrelated lib64/libfoo.so, because the record is matched by file name and by a parent called "lib". Comparing the directories themselves avoids this: where /usr/lib64 is a real directory of its own, `prefixes_of` returns nothing for it and the package is still refused. The same holds for /usr/lib/x86_64-linux-gnu, whose parent normally has no lib inside it.

The file system calls must not introduce a new way to fail. Both `fs::canonical` and `fs::equivalent` are used with an error code, so a directory that can't be resolved is judged by its written name only, and a neighbour that doesn't exist counts as a different directory. A path written with "lib" as its last component is accepted without the comparison, just as it is now. Each yes the lambda gives today for a recorded copy therefore stays.

One directory can now yield two prefixes. With /lib linking to /usr/lib, the written path gives "/" and the resolved one gives "/usr". Both lead to the same database directory, since the database lies below the prefix's lib/, so at worst one more lookup is made when there is no record. I keep the query and its error handling in one lambda, `recorded_in`, which takes a prefix and a file name, and let `installed_by_pelk` ask it about each prefix in turn. A record that can't be read still vouches for nothing, and it does so for that prefix alone, so the next prefix is still tried. An interruption is still passed on.

The comparison with the recorded files needs no loosening. A record names the file where the install wrote it, such as usr/lib/libfoo.so, so the parent in the record is "lib" even when the search came through lib64. Only the file name is taken from the path that was found, and a link between directories doesn't change it. I deliberately don't resolve the file itself: a link from some other directory to a single library could end in a different file name, and that is a different question from two names for one directory.

The includes gain `<filesystem>` and `<system_error>`, because the new function uses both directly. The signature of `fetched_library_check` and the message it throws stay as they are, so callers need nothing new. The only difference they can notice is that a package which was refused because of its own earlier copy now goes through.

A test should install an archive package into a temporary prefix that has a lib directory and a lib64 link to it, then run the check with lib64 as an absolute link directory of the toolchain, and expect no exception. A second case should reach the same lib through a link with an unrelated name elsewhere. A third should make lib64 a real directory holding its own libfoo.so and expect the refusal to name that file. A last one should use a library in the linked lib that the package's record doesn't contain, which must still be refused.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log/journal.hpp"
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 using core::log::journal;
 using core::log::journal_level;
+
+// The prefixes whose lib/ the directory is, each once; none for a directory that is no
+// prefix's lib/. A system may reach one lib/ by several names (a lib64 that links to it, a
+// link that the loader's configuration lists), so the directory is taken as it is written
+// and as it resolves, and for both the lib/ beside it may be the same directory.
+std::vector<fs::path> prefixes_of(const fs::path& directory) {
+    std::vector<fs::path> places{directory};
+    std::error_code failed;
+    const fs::path resolved = fs::canonical(directory, failed);
+    if (!failed && resolved != directory) places.push_back(resolved);
+
+    std::vector<fs::path> prefixes;
+    for (const fs::path& place : places) {
+        if (!place.has_parent_path()) continue;
+        const fs::path prefix = place.parent_path();
+        // A neighbour that can't be looked at is another directory.
+        if (place.filename() != "lib" && !fs::equivalent(prefix / "lib", place, failed)) continue;
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
 
 // A name the link editor or loader takes the library by, and how to say it leads to the
 // system's file.
@@ -102,19 +125,16 @@
         system.add(known->second);
     }
 
-    // What pelk's own install database records as this package's, in the prefix the file
-    // lies in: the copy an earlier `pelk install` of the same package made, which this one
-    // replaces or stands for.
-    const auto installed_by_pelk = [&target](const fs::path& file) {
-        const fs::path directory = file.parent_path();
-        if (directory.filename() != "lib" || !directory.has_parent_path()) return false;
+    // Whether pelk's own install database records the library as this package's, in the
+    // lib/ of the prefix.
+    const auto recorded_in = [&target](const fs::path& prefix, const fs::path& library) {
         try {
-            const std::optional<installed_package> own = archive_package_manager().query(
-                target.name, install_location{"/", directory.parent_path().string()});
+            const std::optional<installed_package> own =
+                archive_package_manager().query(target.name, install_location{"/", prefix.string()});
             if (!own) return false;
             for (const std::string& recorded : own->files) {
                 const fs::path path(recorded);
-                if (path.filename() == file.filename() && path.parent_path().filename() == "lib") return true;
+                if (path.filename() == library && path.parent_path().filename() == "lib") return true;
             }
         } catch (const core::process::interrupted&) {
             throw;
@@ -122,6 +142,14 @@
             // A record that can't be read vouches for nothing.
         }
         return false;
+    };
+    // The copy an earlier `pelk install` of the same package made, which this one replaces
+    // or stands for, by whatever name of its directory the system finds it.
+    const auto installed_by_pelk = [&recorded_in](const fs::path& file) {
+        const std::vector<fs::path> prefixes = prefixes_of(file.parent_path());
+        return std::any_of(prefixes.begin(), prefixes.end(), [&recorded_in, &file](const fs::path& prefix) {
+            return recorded_in(prefix, file.filename());
+        });
     };
     for (const library_name& each : names_of(artifact)) {
         const std::optional<system_libraries::found> found = system.find({each.name}, installed_by_pelk);
